The debug output calls are declared as never blocking, but both of them write straight to stderr and wait when it is a pipe whose reader has stopped or fallen behind. A time-critical thread that emits one line of debug text can then hang with that reader. Callers should not wait for the reader of such a pipe. Text that finds no room should be dropped, and the stream should say how many bytes were lost, either before the next text that gets through or at normal exit if there is room then. Text that fits should come out unchanged.

OutputDebugString converts its text to UTF-8 and hands it to std::fwrite on stderr, while OutputDebugStringA hands its bytes to std::fputs on the same stream. Both are ordinary blocking writes. When stderr is a pipe and the pipe is full, the calling thread sleeps in the kernel until the reader takes something out. If the reader is a stopped log viewer or a hung parent process, that may never happen.

This contradicts the declared contract, which says that these calls never block on any thread. It also matters in practice, because the COM layer reports through OutputDebugString and the MIDI callback thread runs at THREAD_PRIORITY_TIME_CRITICAL. A diagnostic channel should not be able to stop a thread of that kind, so when the stream has no room I prefer losing text to losing time.

The obvious alternative is a queue with a background writer thread. I reject it because text would then appear later than the call that produced it, a crash would lose the most interesting lines, and the queue would need its own limit and shutdown. Setting O_NONBLOCK on stderr is simpler, but that flag belongs to the open file description, which is usually shared with the parent process and its other children. Changing it would alter how unrelated programs write.

What remains is to ask first and write second. A poll with a timeout of 0 says whether descriptor 2 can take data. Linux reports a pipe as writable when it has room for at least PIPE_BUF bytes, which is 4096 there. If no single write is larger than that, a positive answer from poll means the write returns without waiting. The call stays synchronous, so text that fits still comes out in order before the function returns.

Any positive result from poll counts as ready, including an error state. A closed descriptor or a pipe without a reader makes write fail at once, so there is nothing to wait for. This also keeps the SIGPIPE behaviour that a write to a broken pipe has today, which I have no reason to change. A regular file always polls as ready, so redirected output is not thinned out.

The answer from poll holds only while nobody else fills the pipe in between. A mutex therefore covers the check and the write for all debug text in this process, and it also keeps the pieces of one long text together. Holding it is cheap, because nothing under it waits for the reader. Code that writes to stderr by other means can still take the room between the two calls. I accept that, because closing the gap would need the shared flag I have just ruled out. Terminals get the same check, but the size guarantee is a property of pipes.

Texts longer than 4096 bytes have to be split, and the place of the split matters because the rest may be dropped. I prefer the last line break within the first 4096 bytes, so that a truncated text ends with a whole line. Without a line break I step back over at most three UTF-8 continuation bytes. For 4095 letters followed by é, the byte at index 4096 is 0xA9, so the first piece is 4095 bytes long and both bytes of é go into the second. The limit of three keeps OutputDebugStringA safe, since its bytes need not be UTF-8 at all.

Silent loss would make the log misleading, so I count the bytes that did not go out. The next call with text first tries to send a short notice with that count, and the count is cleared only when the whole notice has been written. If even the notice finds no room, the new text is added to the count. The notice needs a line of its own, so I remember whether the last byte sent was a line break and put one in front only when it was not.

Take a text of 10000 letters x without a line break, and a stalled pipe with room for exactly 4096 more bytes. Under the present lines the thread sleeps inside fwrite with 5904 bytes still to go. Under the new lines the first 4096 bytes go out, the next poll returns 0, and the call returns with 5904 recorded. Once the reader has emptied the pipe, sending "ok" with a line break produces a line break, then "[debug output: 5904 bytes dropped]" on its own line, then "ok".

In the ordinary case nothing changes. A ten-byte line sent to a pipe with room is one write of ten bytes, with no NUL and no added line break, exactly as now. The difference a user may notice with a healthy reader is a very large text: today the caller waits while the reader catches up, whereas now whatever outruns the pipe is dropped and counted. That follows directly from not waiting.

The mutex brings one obligation, which is fork. If another thread holds it at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and its first debug text would hang forever. There is already a pthread_atfork registration that clears the cached thread id in the child. I extend it so that the forking thread takes the lock beforehand, and both parent and child release it afterwards. The child also starts with a dropped count of 0, because those bytes are the parent's to report.

A loss in the last text of a run would otherwise never be reported, since no further call follows. A handler registered with std::atexit makes one more attempt at normal exit. It uses the same non-waiting path, so a reader that is still stuck cannot delay the exit, and then the notice is simply lost too. If nothing was dropped, it writes nothing.

Failure handling stays modest. EINTR leads to another check and another attempt. Any other error ends the attempt and counts the remaining bytes as dropped, including EAGAIN when someone else has made stderr non-blocking. Writing to the descriptor bypasses the stdio buffer, but stderr is unbuffered by default, so the order relative to other stdio output should hold unless some code changes that buffering, which is unlikely.

A test should run in a child process with MORVANE_DEBUG_OUTPUT set beforehand, because the setting is read once on first use. It should make descriptor 2 a pipe, fill it, call both functions and check that they return. After draining the pipe it should send a short line and expect the notice with the exact byte count in front of it. Further cases worth pinning down are a text that fits and arrives byte for byte, a split that would otherwise fall inside a character, and a fork made while another thread is sending debug text.

@@ -4,18 +4,25 @@
  * otherwise hand the work to the object. The priority calls compare against the current-thread
  * pseudo handle before that lookup and go to CThreadObject::Current(), or to thread-local state
  * for threads CreateThread did not start. Thread ids are cached per thread, and debug text goes to
- * stderr when the environment asks for it.
+ * stderr when the environment asks for it. The caller does not wait for the reader of a full pipe
+ * there: text that finds no room is dropped, and a notice with the number of lost bytes goes out
+ * once there is room again.
  */
 #include "Threads.h"
 
 #include "ThreadObject.h"
 #include "Utf16To8.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,11 +31,21 @@
     // GetCurrentThread() and GetCurrentProcess() as on Windows: -2 and -1.
     const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
     const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+    // The most debug text given to one write. Linux reports a pipe as writable when PIPE_BUF bytes
+    // fit, so after that answer a write of this size or less does not wait for the reader.
+    constexpr size_t kDebugChunk = PIPE_BUF;
 
     // Initial-exec: every critical section asks for the id on entry and exit, and the default
     // model for a shared library goes through __tls_get_addr on each read.
     __attribute__((tls_model("initial-exec"))) thread_local DWORD t_dwThreadId = 0;
     thread_local int t_nPriority = THREAD_PRIORITY_NORMAL;  // threads CreateThread did not start
+
+    // Covers the check for room and the write that relies on it, and keeps the pieces of one text
+    // together. Nothing done under it waits for the reader of a pipe.
+    std::mutex s_debugLock;
+    size_t s_nDebugDropped = 0;     // guarded by s_debugLock; bytes lost and not yet reported
+    bool s_bDebugLineOpen = false;  // guarded by s_debugLock; the last byte sent was no line break
 
     // Accepts -15, -2 to 2, and 15. A number between them, such as 3, is refused rather than
     // rounded.
@@ -49,6 +66,81 @@
         }
     }
 
+    // The length of the next piece of a text that is not empty. A longer text is cut after a line
+    // break where there is one, so that losing the rest leaves whole lines behind.
+    size_t DebugPieceLength(std::string_view text)
+    {
+        if (text.size() <= kDebugChunk)
+            return text.size();
+        const size_t lineBreak = text.substr(0, kDebugChunk).rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            return lineBreak + 1;
+        // Otherwise cut between two UTF-8 characters. One has at most three continuation bytes;
+        // text with more in a row is not UTF-8, and any place will do.
+        size_t length = kDebugChunk;
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i)
+            --length;
+        return length;
+    }
+
+    // Whether a write to stderr returns at once. An error state counts as yes, because the write
+    // then fails without waiting.
+    bool DebugStreamReady()
+    {
+        pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+        return poll(&stream, 1, 0) > 0;
+    }
+
+    // With s_debugLock held: sends at most kDebugChunk bytes and returns how many went out.
+    size_t WriteDebugPieceLocked(std::string_view piece)
+    {
+        size_t sent = 0;
+        while (sent < piece.size() && DebugStreamReady())
+        {
+            const ssize_t written = write(STDERR_FILENO, piece.data() + sent, piece.size() - sent);
+            if (written > 0)
+                sent += static_cast<size_t>(written);
+            else if (written == 0 || errno != EINTR)
+                break;
+        }
+        if (sent > 0)
+            s_bDebugLineOpen = piece[sent - 1] != '\n';
+        return sent;
+    }
+
+    // With s_debugLock held: tells the reader how much was lost, on a line of its own. false when
+    // there is still no room for that; the count is then kept.
+    bool ReportDebugLossLocked()
+    {
+        if (s_nDebugDropped == 0)
+            return true;
+        char notice[80];
+        const int length = std::snprintf(notice, sizeof(notice), "%s[debug output: %zu bytes dropped]\n",
+                                         s_bDebugLineOpen ? "\n" : "", s_nDebugDropped);
+        const std::string_view text(notice, static_cast<size_t>(length));
+        if (WriteDebugPieceLocked(text) != text.size())
+            return false;
+        s_nDebugDropped = 0;
+        return true;
+    }
+
+    // Sends the text as far as there is room and counts the rest as dropped.
+    void WriteDebugText(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        std::lock_guard<std::mutex> lock(s_debugLock);
+        bool room = ReportDebugLossLocked();
+        while (room && !text.empty())
+        {
+            const size_t length = DebugPieceLength(text);
+            const size_t sent = WriteDebugPieceLocked(text.substr(0, length));
+            text.remove_prefix(sent);
+            room = sent == length;
+        }
+        s_nDebugDropped += text.size();
+    }
+
     bool DebugOutputWanted()
     {
         // Read once, on first use. Unset, empty and 0 mean off; other text, even 00, means on.
@@ -174,8 +266,21 @@
 
 namespace
 {
-    // A forked child runs on a thread of its own: forget the parent's cached id.
-    const int s_forkHandler = pthread_atfork(nullptr, nullptr, [] { t_dwThreadId = 0; });
+    // A forked child runs on a thread of its own: forget the parent's cached id. The debug lock is
+    // held across the fork, since a lock held by another thread at that moment would stay locked
+    // in the child for good. Bytes dropped before the fork are the parent's to report.
+    const int s_forkHandler = pthread_atfork([] { s_debugLock.lock(); }, [] { s_debugLock.unlock(); },
+                                             [] {
+                                                 t_dwThreadId = 0;
+                                                 s_nDebugDropped = 0;
+                                                 s_debugLock.unlock();
+                                             });
+
+    // No later text may follow a loss, so a normal exit makes one more attempt to report it.
+    const int s_exitHandler = std::atexit([] {
+        std::lock_guard<std::mutex> lock(s_debugLock);
+        ReportDebugLossLocked();
+    });
 }
 
 DWORD GetCurrentThreadId()
@@ -208,10 +313,10 @@
     size_t length = 0;
     while (lpOutputString[length])
         ++length;
-    // The count above leaves out the terminating NUL and fwrite takes the byte size, so the text
-    // goes out with no NUL and no added line break.
+    // The count above leaves out the terminating NUL, so the text goes out with no NUL and no
+    // added line break. The conversion is done before the debug lock is taken.
     const std::string text = Utf16ToUtf8(lpOutputString, length);
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    WriteDebugText(text);
 }
 
 void OutputDebugStringA(LPCSTR lpOutputString)
@@ -219,5 +324,5 @@
     if (!lpOutputString || !DebugOutputWanted())
         return;
     // The bytes go out as given, without code-page conversion.
-    std::fputs(lpOutputString, stderr);
-}
+    WriteDebugText(lpOutputString);
+}
